Every text the user sees is looked up in LangTable, so loading a language file and reading entries back is the path worth making faster. The present tests would not protect such work: they load files of one or two entries and pass each key as a complete string. We want the tests to pin the results that faster loading or lookup could break: a file of thousands of entries read back in full, repeated keys keeping their first value, a small file loaded after a large one, and a key that is part of a longer text.

The hot path is LoadLanguageFile filling LangTable and GetLangText reading from it, because the lookup stands behind every text the user sees. These are tests, so there is nothing to speed up here. The useful performance work in this place is to fix the results that a faster loader or a faster lookup has to keep. I therefore leave the program alone and extend what the tests check.

The present checks are too small for that purpose. In the test that loads a.lng and then b.lng, each load reports 1 entry, and the lookups use the literals "Main|OutA" and "Main|OutB". A table with one entry hardly has to grow, and a file of one short line fits into any read buffer. If someone reserved buckets from a wrong estimate, parsed the file in blocks and lost the line across a boundary, or stored views into a buffer that is later released, a file like b.lng could still pass.

I want a file large enough to make those mistakes visible, and 5000 lines is a reasonable size. With keys from Main|Out0 to Main|Out4999 and values such as "text 0", the file comes to about 118,000 bytes, and the table has to hold 5000 entries. That is still cheap for a unit test. Generating the lines in a small helper keeps the content predictable, so the expected value follows from the key number, and Main|Out1234 must give "text 1234".

Reading back each entry matters more than the count alone. A loader that cut a value at a block boundary would still report 5000 entries. I use ASSERT_EQ inside the loop, because one broken entry is enough to diagnose the fault, and a systematic fault would otherwise print thousands of failures. The key Main|Out5000 is one past the end and must give the default, "Vorgabe".

Repeated keys belong in the same group. The header promises that the first line with a key wins, and a change from a conditional insert to a plain assignment is an easy slip while tuning the loader. I write the 5000 keys twice in one file, first with values starting "text " and then with values starting "again ". The load must still report 5000, Main|Out0 must give "text 0", and Main|Out4999 must give "text 4999". An overwriting loader would report the same count but give "again 0", so the values have to be checked as well.

Loading a small file after a large one covers the other direction. Someone may want to keep the table's memory between loads, which is fine as long as the old entries go. After the large file, a file with the single line Main|OutB=b must report 1, leave LangTable.size() at 1, and let Main|Out4999 fall back to "Vorgabe". The a.lng and b.lng case checks the same rule, but with only one old entry to remove.

The lookup takes its key as a std::string_view, and LangTable uses a hash that accepts views so that no copy is needed. A view need not end in a NUL, yet a literal such as "Main|OutB" always has one behind it. I take the text "Main|OutAB" and pass its first nine characters, which must give "a", while the whole text must give "ab". A lookup that read on to the NUL would give "ab" for both. The first eight characters, "Main|Out", are no key in that file and must give the default.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Checking results is stable, and actual speed is better judged with a profiler when the loader is changed. The opening comment says that tests write small files, which is no longer the whole truth, so it should also say why some files are large.

@@ -3,11 +3,13 @@
  * the global LangTable. The fixture points the global AppDir at a scratch program folder and works
  * from a second scratch folder, so a bare name can be met in either place. Tests write small
  * files, load them and read the entries back with GetLangText, whose second argument comes back
- * when the key is absent.
+ * when the key is absent. Some files are large instead: every text the user sees is looked up in
+ * this table, and making the load or the lookup faster must not change what is read back.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 #include "support/exif_builder.h"
 
 namespace {
+
+// Enough entries that the table has to grow and the file is far longer than one line.
+constexpr int kManyLines = 5000;
+
+// The lines Main|Out0 to Main|Out4999, each with `prefix` and its own number as the value.
+std::string ManyLines(const std::string& prefix) {
+    std::string lines;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "Main|Out" + number + "=" + prefix + number + "\r\n";
+    }
+    return lines;
+}
 
 // Gives each test a program folder with a Language folder, and a current folder of its own.
 class LoadLanguageFileTest : public testing::Test {
@@ -88,4 +103,41 @@
     EXPECT_EQ(GetLangText("Main|OutB", "Vorgabe"), "b");
 }
 
+TEST_F(LoadLanguageFileTest, LargeFileIsReadBackInFull) {
+    fixture::WriteFile(InLanguageFolder("Large.lng"), ManyLines("text "));
+    ASSERT_EQ(LoadLanguageFile("Large.lng"), kManyLines);
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string number = std::to_string(i);
+        // Stops at the first wrong entry, instead of reporting thousands.
+        ASSERT_EQ(GetLangText("Main|Out" + number, "Vorgabe"), "text " + number);
+    }
+    EXPECT_EQ(GetLangText("Main|Out5000", "Vorgabe"), "Vorgabe");
+}
+
+TEST_F(LoadLanguageFileTest, RepeatedKeysOfLargeFileKeepFirstValue) {
+    fixture::WriteFile(InLanguageFolder("Twice.lng"), ManyLines("text ") + ManyLines("again "));
+    EXPECT_EQ(LoadLanguageFile("Twice.lng"), kManyLines);
+    EXPECT_EQ(GetLangText("Main|Out0", "Vorgabe"), "text 0");
+    EXPECT_EQ(GetLangText("Main|Out4999", "Vorgabe"), "text 4999");
+}
+
+TEST_F(LoadLanguageFileTest, SmallFileReplacesLargeOne) {
+    fixture::WriteFile(InLanguageFolder("Large.lng"), ManyLines("text "));
+    fixture::WriteFile(InLanguageFolder("b.lng"), "Main|OutB=b\r\n");
+    ASSERT_EQ(LoadLanguageFile("Large.lng"), kManyLines);
+    EXPECT_EQ(LoadLanguageFile("b.lng"), 1);
+    EXPECT_EQ(LangTable.size(), 1u);
+    EXPECT_EQ(GetLangText("Main|Out4999", "Vorgabe"), "Vorgabe");
+}
+
+TEST_F(LoadLanguageFileTest, KeyMayBePartOfLongerText) {
+    fixture::WriteFile(InLanguageFolder("a.lng"), "Main|OutA=a\r\nMain|OutAB=ab\r\n");
+    ASSERT_EQ(LoadLanguageFile("a.lng"), 2);
+    // No NUL follows the shorter keys, so the lookup has to respect the length of the view.
+    const std::string_view text = "Main|OutAB";
+    EXPECT_EQ(GetLangText(text, "Vorgabe"), "ab");
+    EXPECT_EQ(GetLangText(text.substr(0, 9), "Vorgabe"), "a");
+    EXPECT_EQ(GetLangText(text.substr(0, 8), "Vorgabe"), "Vorgabe");
+}
+
 }  // namespace
